The tests for `terminal_text` and `terminal_lines` claim that bytes which are not UTF-8 are never passed on raw, but they try only two bytes that can never start a character. Pin down truncated, overlong, surrogate and out-of-range sequences and stray continuation bytes too, including truncated sequences next to line ends, so that a decoder that is too lenient or swallows neighbouring characters fails the tests.

The comment in the controls test says that bytes that are not UTF-8 are escaped and never passed on raw, but the one case below it is `"bad\x9b\xff"`. 0x9B is a lone continuation byte and 0xFF occurs nowhere in UTF-8, so even a decoder that looks only at the lead byte handles both. The harder inputs start with a plausible lead byte and go wrong later. The contract of `terminal_text` covers them: a byte that is not part of well-formed UTF-8 is written as `\xHH`, and everything not named for escaping stays as it is.

Take `"\xed\xa0\x80"`, which has the shape of a three-byte character but encodes the surrogate U+D800. A decoder that checks only the shape would return these three bytes unchanged, and the `bad` case would still pass. With the new case the result has to be the visible text `\xED\xA0\x80`. Similarly, for `"\xe2\x82\u20ac"` a decoder that takes three bytes because of the first 0xE2 would consume the lead byte of the euro sign. The new expectation is `\xE2\x82` followed by an intact euro sign.

I put these cases in a test of their own, because the controls test is about control characters and these inputs fail for a different reason. The existing `bad` case stays where it is. The new test reuses `expect_shown`, and where a limit matters it puts valid characters next to the malformed ones: U+0800 and U+10000 beside overlong forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF before the first sequence above the Unicode range. This way a decoder that is too strict fails as well as one that is too lenient. A truncated sequence before U+202E also shows that the mark is still recognised and escaped as `\u202E`.

`terminal_lines` needs its own cases, since a truncated sequence can stand directly before a line end. The present cases there cover empty lines, a missing final line end, a carriage return and marks, all in well-formed text. If the decoder took the `\n` after `"a\xe2\x82"` as part of the sequence, two lines would merge. The new case expects `  a\xE2\x82`, a real line end, and then the next indented line. The other new case puts the two bytes of one character on either side of a line end: `"\xc3\n\xa9"` has to give two lines, each with one escaped byte.

One thing to watch in the literals is that a C++ hex escape consumes every hex digit that follows it, so `"\x82a"` would not mean 0x82 followed by the letter a. I therefore follow each raw byte only with another escape, a `|` or the end of the literal. All expectations come from the documented contract, so the functions themselves should need no change. If one of these cases fails, the decoder is at fault and not the test.

@@ -34,6 +34,30 @@
         {"back\\slash", "back\\slash"},
         // Bytes that are not UTF-8 are escaped too, never passed on raw.
         {"bad\x9b\xff", "bad\\x9B\\xFF"},
+    });
+}
+
+TEST(TerminalText, BytesOfMalformedSequencesAreEscapedOneByOneAndTheirNeighboursStay) {
+    expect_shown({
+        // Cut short by the end of the text.
+        {"cut\xc3", "cut\\xC3"},
+        {"cut\xe2\x82", "cut\\xE2\\x82"},
+        {"cut\xf0\x9f\x98", "cut\\xF0\\x9F\\x98"},
+        // Cut short by the next character, which is still read as a whole.
+        {"\xc3|\xe2\x82|\xf0\x9f\x98|", "\\xC3|\\xE2\\x82|\\xF0\\x9F\\x98|"},
+        {"\xe2\x82\u20ac", "\\xE2\\x82\u20ac"},
+        {"\xe2\u202e", "\\xE2\\u202E"},
+        // A continuation byte too many.
+        {"\u20ac\x80", "\u20ac\\x80"},
+        // Longer than the character needs, beside the first that needs the length.
+        {"\xc0\x80|\xc1\xbf", "\\xC0\\x80|\\xC1\\xBF"},
+        {"\xe0\x9f\xbf|\u0800", "\\xE0\\x9F\\xBF|\u0800"},
+        {"\xf0\x8f\xbf\xbf|\U00010000", "\\xF0\\x8F\\xBF\\xBF|\U00010000"},
+        // The surrogates, between the characters on either side of them.
+        {"\ud7ff|\xed\xa0\x80|\xed\xbf\xbf|\ue000", "\ud7ff|\\xED\\xA0\\x80|\\xED\\xBF\\xBF|\ue000"},
+        // Past the last character, U+10FFFF.
+        {"\U0010FFFF|\xf4\x90\x80\x80", "\U0010FFFF|\\xF4\\x90\\x80\\x80"},
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
     });
 }
 
@@ -80,6 +104,10 @@
         {"a\nb\n", "", "a\nb\n"},
         {"a\n\nb", "  ", "  a\n  \n  b\n"},
         {"\n", "  ", "  \n"},
+        // A line end after a sequence cut short still ends the line, and the
+        // halves of a character on two lines are not joined.
+        {"a\xe2\x82\nb\xf0\x9f\n", "  ", "  a\\xE2\\x82\n  b\\xF0\\x9F\n"},
+        {"\xc3\n\xa9", "> ", "> \\xC3\n> \\xA9\n"},
         // A carriage return before a line end, a tab, an escape sequence and
         // the marks inside a line are escaped; the line ends are kept.
         {"web\u202etxt\r\n\x1b[2J\tx\u2028y\U000E0041\n", "> ",
